json_unescape copies plain text one byte at a time, and its decision about what counts as an escape is spread over the main loop, a table search with a flag, and a \u reader that writes to the output itself. That makes long values with few escapes needlessly slow to decode and the rules hard to check. Rework it so that stretches of plain text are copied whole and recognising an escape is separate from writing the result. The returned text must stay byte for byte the same, including for unknown escapes, bad \u digits, lone surrogates and a trailing backslash.

json_unescape first looks for any backslash and returns a plain copy when there is none. As soon as the value holds a single backslash, that shortcut is lost and the loop moves through the value with the index i, adding one char per turn to out. A description fragment of several kilobytes with one \n in it therefore goes through the append path once for nearly every byte, although std::string can take such a stretch in one call.

The second weakness is where the decisions are made. The loop tests for a trailing backslash, then tries read_unicode, then searches kSimpleEscapes with a known flag, and finally copies the backslash if nothing matched. Whether something is an escape is only clear after reading all of these branches together. The bad-digits case even depends on 'u' not being in the table, which is why the loop needs a comment to explain the fall-through.

These two problems are connected. read_unicode appends to out itself and uses a return value of 0 to say that there was no escape. If I only added bulk copying to the loop, the pending plain text would have to be in out before read_unicode runs, because otherwise the decoded character would land ahead of it. The loop would then have to flush before it knows whether there is an escape at all. So the reader has to stop writing first.

I therefore make reading return a value. A small struct, Escape, carries the code point in meaning and the number of source bytes in length. read_unicode returns std::optional<Escape> and loses its out parameter. An empty optional says "no escape here" more plainly than a zero byte count, and it matches how hex4 already reports failure in this code.

On top of that I add read_escape, which answers the whole question for one backslash. It returns empty when the backslash is the last byte, hands 'u' to read_unicode, and otherwise searches kSimpleEscapes. Bad digits after \u now come back as empty directly, without relying on a failed table search. I keep the table as it is: replacing it with a switch would only restate the same eight pairs, and the search is short.

The loop in json_unescape then works with two positions. slash is the backslash under examination, and copied is the start of the text that has not been written yet. When read_escape yields a value, the loop appends the stretch from copied up to slash, writes the meaning through append_utf8, and moves copied past the escape. When it yields nothing, the loop only searches for the next backslash from slash + 1, so the rejected backslash stays in the pending stretch and is copied along with its neighbours. After the loop the rest is appended in one piece.

Take the 14-byte value abc\u00e9\q\nd. Today the loop adds a, b and c separately, read_unicode writes the two bytes of U+00E9 and returns 6, and i becomes 9. The \q matches no table entry, so its backslash and then the q are copied singly, \n becomes a newline, and d follows. With the new loop, slash starts at 3, abc is appended at once, and copied becomes 9. read_escape returns empty at 9, the next search finds the backslash at 11, and \q is appended as one two-byte stretch before the newline. Finally d is appended as the tail. Both ways give the same 9 bytes.

The second example is the 13-byte value \ud83d\ude00\ with a single backslash at the end. Today read_unicode joins the surrogates into U+1F600, appends four bytes and returns 12, and the loop then copies the last byte because i + 1 equals the size. In the new form read_unicode returns an Escape with meaning 0x1F600 and length 12, so copied and slash are both 12. read_escape sees that nothing follows the backslash and returns empty, the search from 13 finds nothing, and the tail of one byte is appended. The result is five bytes either way.

Searching from slash + 1 after a rejection needs some care. It must not skip a real escape that begins inside the rejected text, as in \u\n, where the four characters after \u are not hex digits. The present loop copies the backslash and the u, then decodes \n. The new search also starts at the u and finds the next backslash, so \n is still decoded. A doubled backslash is a known escape of length 2, so its second half is always stepped over and cannot start an escape of its own.

The bounds hold as well. An escape is only reported when all its bytes lie inside the value, so copied is at most value.size(), and substr at that position returns an empty view instead of throwing. A find that starts at or beyond the end returns npos, which ends the loop. Every meaning in the table is an ASCII character, so sending it through append_utf8 produces the same single byte that the loop adds directly today. \u0000 also works, because success is now carried by the optional and not by the value of the code point.

A lone surrogate keeps its treatment: the meaning is kReplacement and the length is 6, so an escape that follows an unpaired high surrogate is read separately afterwards. The comment there speaks of the caller's loop, which is no longer accurate once read_escape sits in between, so I reword it. The signature of json_unescape stays as it is, so the item and description code that calls it is unaffected, and reserving value.size() bytes for out also stays.

Tests should pin down the places where the pending stretch matters: an unknown escape directly before a known one, an unknown escape at the start and at the end, \u with bad digits followed by a valid escape, a high surrogate followed by an ordinary \u escape, and a trailing backslash after a joined pair. A value with long plain text on both sides of one escape checks that neither side is lost or written twice. None of these expectations differs from what the present code returns, so the same cases can serve as a check before and after the change.

@@ -17,6 +17,13 @@
     {'b', '\b'}, {'f', '\f'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'},
 };
 // clang-format on
+
+// One escape read from the text: the code point it stands for and how many bytes of the text
+// it takes up.
+struct Escape {
+    char32_t meaning;
+    std::size_t length;
+};
 
 std::optional<char32_t> hex4(std::string_view text, std::size_t at) {
     if (at + 4 > text.size())
@@ -64,65 +71,66 @@
 }
 
 // Reads the \uXXXX escape at `at` (pointing at the backslash), joining a following low
-// surrogate; returns how many bytes it used, 0 when the text there is no such escape.
-std::size_t read_unicode(std::string_view text, std::size_t at, std::string& out) {
+// surrogate; empty when the text there is no such escape.
+std::optional<Escape> read_unicode(std::string_view text, std::size_t at) {
     const std::optional<char32_t> first = hex4(text, at + 2);
     if (!first)
-        return 0;
+        return std::nullopt;
     // hex4 succeeded, so at + 6 lies within the text and substr cannot throw; a shorter tail
     // simply compares unequal.
     if (is_high_surrogate(*first) && text.substr(at + 6, 2) == "\\u") {
         const std::optional<char32_t> second = hex4(text, at + 8);
         if (second && is_low_surrogate(*second)) {
-            append_utf8(out, 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00));
-            return 12;
+            const char32_t joined = 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
+            return Escape{joined, 12};
         }
     }
-    // An unpaired high surrogate is replaced on its own; a following escape is read on the next
-    // turn of the caller's loop.
+    // An unpaired high surrogate is replaced on its own; a following escape is left to be read
+    // separately.
     const bool lone = is_high_surrogate(*first) || is_low_surrogate(*first);
-    append_utf8(out, lone ? kReplacement : *first);
-    return 6;
+    return Escape{lone ? kReplacement : *first, 6};
+}
+
+// Reads the escape whose backslash stands at `at`; empty when JSON knows no such escape, which
+// includes bad digits after 'u' and a backslash at the very end.
+std::optional<Escape> read_escape(std::string_view text, std::size_t at) {
+    if (at + 1 == text.size())
+        return std::nullopt;
+    const char code = text[at + 1];
+    if (code == 'u')
+        return read_unicode(text, at);
+    for (const SimpleEscape& e : kSimpleEscapes) {
+        if (e.code == code)
+            return Escape{static_cast<char32_t>(e.meaning), 2};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::string json_unescape(std::string_view value) {
     // Text without a backslash is returned as a copy without the walk.
-    if (value.find('\\') == std::string_view::npos)
+    std::size_t slash = value.find('\\');
+    if (slash == std::string_view::npos)
         return std::string(value);
     std::string out;
     out.reserve(value.size());
-    std::size_t i = 0;
-    while (i < value.size()) {
-        // A backslash at the very end has no code after it and is copied.
-        if (value[i] != '\\' || i + 1 == value.size()) {
-            out += value[i++];
+    // The text before `copied` is already written to `out`; what follows waits there until an
+    // escape or the end of the value lets it be copied in one piece.
+    std::size_t copied = 0;
+    while (slash != std::string_view::npos) {
+        const std::optional<Escape> escape = read_escape(value, slash);
+        if (!escape) {
+            // The backslash stays in the waiting text and is copied along with it.
+            slash = value.find('\\', slash + 1);
             continue;
         }
-        const char code = value[i + 1];
-        // When the digits are bad, 'u' matches no simple escape, so the backslash is copied and
-        // the letters follow as plain bytes.
-        if (code == 'u') {
-            if (const std::size_t used = read_unicode(value, i, out); used > 0) {
-                i += used;
-                continue;
-            }
-        }
-        bool known = false;
-        for (const SimpleEscape& e : kSimpleEscapes) {
-            if (e.code == code) {
-                out += e.meaning;
-                known = true;
-                break;
-            }
-        }
-        if (known) {
-            i += 2;
-        } else {
-            out += value[i++];
-        }
+        out += value.substr(copied, slash - copied);
+        append_utf8(out, escape->meaning);
+        copied = slash + escape->length;
+        slash = value.find('\\', copied);
     }
+    out += value.substr(copied);
     return out;
 }
 
